Listing presets and checking whether a name is taken are slower than they need to be in folders with many files. Each directory entry costs copies of its file name, a preset file has its type looked up by path before its header is read, and reading a small file takes an additional read just to confirm the end. The preset menu builds its list afresh on demand, so this work is repeated. Please cut the per-file cost of these walks, and of whole-file reads where it is shared. Entries, their order, name matching and the rejection of anything that is not a regular file must stay as they are.

The cost of a listing grows with the number of directory entries, so I start with what `forEachCandidate` spends on each one. It calls `path.filename()`, which builds a new path, and then `detail::fromFsPath`, which builds a string from that path. Both exist only so that `hasPresetExtension` can look at the last few bytes. An unrelated file in the folder pays for both copies and is then dropped.

An entry with the right extension then goes through `isRegularFile(path)`, which asks the disk about the path. `readListedHeader` follows with `Store::readPrefix`, which takes a bare path from any caller and so probably makes its own type check before opening. The reading function beneath it checks the open descriptor as well. One preset therefore has its type established up to three times before its header is parsed, and only the last check applies to the file actually being read.

The directory walk often already knows the type, because the directory listing supplies it and the standard library may keep it in the `directory_entry`. Calling `it->is_regular_file` can use that knowledge and still follows symbolic links, so a link to a preset remains a candidate. Where the file system supplies no type, the call falls back to a lookup, which is one lookup as today. I give it an `error_code` of its own, because the loop condition tests `error`, and a single entry that fails must not end the whole walk.

For the file name I view the text in place. `path.native()` is a `std::string` on this platform, and `hasPresetExtension` takes a `string_view`, so the part after the last slash can be passed without a copy. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole text. For `/p/a/Bass.tmpreset` the present code builds a path and a string holding `Bass.tmpreset`; the new code passes a view of the same 13 bytes.

In `readListedHeader` I call `readRegularFile` directly instead of going through `readPrefix`. That is safe against a path being swapped after the walk looked at it, because the descriptor is checked once it is open. I keep the test for an empty prefix, so an empty preset file is still skipped before parsing. I leave `readPrefix` alone, since the tests call it directly with a pipe and with a missing path, and its own contract should not depend on what a walk has checked beforehand.

The next cost is the second read. The buffer for a small file is at least one byte larger than the file, and the loop ends only when a read returns 0 or fails, or the limit is reached. For a 300-byte preset with a limit of 4096, `capacity` is 301: the first read returns 300, and a second read asks for 1 byte and returns 0. With the new condition, `total` is 300, which equals `fileSize` and is below `capacity`, so the loop stops after the first read with the same 300 bytes.

I require both halves of that condition on purpose. Stopping after any short read would trust that a short read always means the end, while stopping at `fileSize` alone would miss a file that has grown. If the 300-byte file gains data before the read, the spare byte is filled, `total` becomes 301, and the loop continues as it does today. A read that stops short of the recorded size also continues. The only difference is for data appended after that first read has finished: it is no longer picked up by a second read, which is no worse than having read the file a moment earlier.

Whole-file reads share this function, so they lose the trailing read too. A 5000-byte file with a high limit gets 5001 bytes and needs one full read instead of two. The comment beside `capacity` describes the second read as part of the design, so it has to change along with the loop.

Finally, `readListedHeader` creates a string for the prefix and another for the product on every call. I let the walk own both in a small struct and reuse them. The prefix is reserved to `Store::headerBytes` up front, so resizing within that limit needs no further allocation, and running out of memory cannot strike there while a descriptor is open. The product string is cleared before each parse so that nothing carries over from the previous file. The name stays a fresh string per file, because `list` moves it into the entry.

I do not want to keep headers between calls, because a store should see files that were added or removed since the last one. Tests should pin down that a linked preset is still listed, that a directory or a pipe with the preset extension is not, and that an empty file between two good ones leaves both in the list. Reading files of 63, 64, 4095, 4096 and 4097 bytes through `readPrefix` with a limit of 4096 should return exactly the expected bytes, since those sizes sit on either side of the buffer's bounds.

@@ -57,11 +57,11 @@
     }
 
     // Sized from the file, growing only when it grew meanwhile.
-    const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
-    // The extra byte in expected leaves room for the read that finds the end of the file. With a
-    // high limit, a 5000-byte file gets 5001 bytes: one read returns 5000, the next returns 0, and
-    // the buffer need not grow.
-    std::size_t capacity = std::min(limit, std::max<std::size_t>(expected, 64));
+    const auto fileSize = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    // The extra byte lets a single read show the end of the file. With a high limit, a 5000-byte
+    // file gets 5001 bytes: a read that returns only 5000 has met the end, and the buffer need not
+    // grow.
+    std::size_t capacity = std::min(limit, std::max<std::size_t>(fileSize + 1, 64));
     std::size_t total = 0;
     bytes.resize(capacity);
     auto outcome = ReadOutcome::ok;
@@ -87,6 +87,10 @@
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
+        // The read had room for more, yet stopped exactly at the size fstat gave: that is the end,
+        // and another read only to be told 0 is saved. Any other short read goes on.
+        if (total == fileSize && total < capacity)
+            break;
     }
 
     ::close(fd);
@@ -158,22 +162,44 @@
         if (visited++ >= maxVisited)
             return;
         const auto& path = it->path();
-        if (! detail::hasPresetExtension(detail::fromFsPath(path.filename())) || ! isRegularFile(path))
+        // The file name is viewed in place, as this runs for every entry. Without a separator,
+        // npos + 1 is 0 and the whole text is taken.
+        const std::string_view text = path.native();
+        if (! detail::hasPresetExtension(text.substr(text.rfind('/') + 1)))
+            continue;
+        // The entry may know its type from the directory itself, which saves a lookup. Symbolic
+        // links are still followed. A failure here concerns this entry only, not the walk.
+        std::error_code typeError;
+        if (! it->is_regular_file(typeError) || typeError)
             continue;
         if (! visit(path))
             return;
     }
 }
 
+// Working space for the headers of one walk, reused from file to file. The prefix has its full
+// size from the start, so reading a header never has to allocate for it.
+struct HeaderBuffers
+{
+    HeaderBuffers() { prefix.reserve(Store::headerBytes); }
+
+    std::string prefix;
+    std::string product;
+};
+
 // The header of a listed candidate: true when it reads and carries `product`.
-bool readListedHeader(const fs::path& path, const std::string& product, std::string& name)
-{
-    std::string prefix, productRead;
+bool readListedHeader(const fs::path& path, const std::string& product, HeaderBuffers& buffers, std::string& name)
+{
+    buffers.product.clear();
     std::size_t pos = 0;
+    // The walk has checked the path, and readRegularFile checks the open descriptor again, so
+    // there is no further lookup in between.
+    if (readRegularFile(path, Store::headerBytes, buffers.prefix) != ReadOutcome::ok || buffers.prefix.empty())
+        return false;
     // Only the header lines are looked at, and they must fit in the prefix; the rest of the file
     // is checked when load parses it.
-    return Store::readPrefix(path, Store::headerBytes, prefix)
-           && detail::parseHeaderLines(prefix, pos, productRead, name).succeeded() && productRead == product;
+    return detail::parseHeaderLines(buffers.prefix, pos, buffers.product, name).succeeded()
+           && buffers.product == product;
 }
 
 } // namespace
@@ -200,6 +226,7 @@
     try
     {
         std::unordered_set<std::string> seen;
+        HeaderBuffers buffers;
         for (const auto& folder : directories)
         {
             // The visitor's false ends only the folder being walked; this check keeps the later
@@ -210,7 +237,7 @@
                 if (listed.size() >= maxCandidates)
                     return false;
                 std::string name;
-                if (! readListedHeader(path, product, name))
+                if (! readListedHeader(path, product, buffers, name))
                     return true;
                 auto key = detail::asciiLowered(name);
                 // Folders are walked in order of importance, so the first file with a key wins.
@@ -287,11 +314,12 @@
 bool Store::findByKey(const std::string& folder, const std::string& key, Entry& existing) const
 {
     bool found = false;
+    HeaderBuffers buffers;
     forEachCandidate(folder, maxEntriesPerFolder, [&](const fs::path& path) {
         std::string name;
         // Goes by the name stored in the file, not the file's own name, so a preset file renamed
         // on disk is still found. The key must already be in lower case.
-        if (readListedHeader(path, product, name) && detail::asciiLowered(name) == key)
+        if (readListedHeader(path, product, buffers, name) && detail::asciiLowered(name) == key)
         {
             existing = { std::move(name), detail::fromFsPath(path) };
             found = true;
